ENVGET and ENVSET treat the environment the POSIX way, but scripts expect Windows behaviour. A variable that the environment holds as Build_Mode cannot be read, and setting it creates a second, upper-case variable beside it. Names should match in any letter case, and setting or removing should reach every existing spelling.

Scripts also expect COMPUTERNAME, HOMEDRIVE, HOMEPATH, NUMBER_OF_PROCESSORS, OS, TEMP, TMP, USERNAME and USERPROFILE to be there. When the environment lacks one of these, ENVGET should give a sensible value, with paths in Windows form. One that a script has removed with ENVSET must keep reading as empty.

ENVGET reads an environment name, refuses an empty one, and passes the name straight to std::getenv. ENVSET does the same with setenv and unsetenv. The comment on read_environment_name says that "ENVSET path ..." names PATH, so the name that reaches these calls is in upper case. On Windows that folding is harmless, because the system compares names without regard to case. On a POSIX system it is not, because getenv compares bytes.

Take an environment that holds Build_Mode=fast. Under the present lines, "ENVGET v build_mode" calls getenv("BUILD_MODE"), gets null and stores an empty text. No way of writing the name in the script helps, since every spelling is folded to BUILD_MODE. With the new lookup the entry Build_Mode is found, and v becomes "fast".

ENVSET has the matching fault. "ENVSET build_mode slow" creates BUILD_MODE=slow next to Build_Mode=fast. A program that the script starts later and that reads Build_Mode still sees "fast", although the comment on ENVSET promises that programs started later inherit the change. Removing the variable fails in the same way, because unsetenv("BUILD_MODE") leaves Build_Mode in place.

The second need is about names. SYSTEMPLATFORM answers "Win32" because scripts branch on the name they know, so a script has good reason to take its Windows branch and then ask for TEMP or USERPROFILE. A POSIX environment usually has neither, and the present ENVGET stores an empty text. A script that builds a file name from TEMP then gets a name with no directory in front of it.

For the letter case I want one function, environment_spellings, that walks environ and returns each spelling that folds to the requested name. The exact upper-case spelling goes to the front of the result. ENVGET reads the first one, so when both BUILD_MODE and Build_Mode exist it still gives the value of BUILD_MODE, as it does today. Trying the spelling from the script first would be an alternative, but it would change that answer for scripts that work now.

The function checks that the byte after the name's length is '=' instead of splitting each entry at its first '='. That is the same test a plain getenv makes, so an unusual name containing '=' finds what it found before. ENVGET also keeps passing name.c_str(), so a NUL inside a name ends it as it does today. ENVSET rejects both kinds of name before it looks anything up, and that check stays.

ENVSET writes to every spelling found, and falls back to the upper-case name when there is none. Updating only the spelling that ENVGET reads would be simpler, but a started program might read the other one and get the old value. For removal the whole set is necessary: if one spelling survived, the next ENVGET would find it and the variable would seem to come back. An environment with both spellings therefore changes in both places now, where only the upper-case one changed before.

For the Windows names I use a small table of name and function pointer, and ENVGET consults it only when no spelling exists. Calling setenv for these names at start-up is the other obvious route. I reject it because every started program would then inherit a TEMP such as "C:\tmp", which a POSIX program would take for a relative file name. Answering in ENVGET alone keeps the real environment clean, at the cost that started programs do not see these values.

The values come from what the host already knows. COMPUTERNAME is the uname node name up to its first dot, in upper case, and uname is already used here for the kernel version. NUMBER_OF_PROCESSORS asks sysconf and never goes below 1. USERNAME takes USER, then LOGNAME, then the account entry for the effective user, because a service may run without the first two. OS is "Windows_NT", which goes with the "Win32" that SYSTEMPLATFORM reports.

The path values need the Windows form. SYSTEMCURRENTSCRIPT and SYSTEMCURRENTEXE already do this conversion, each with its own "empty stays empty" test around platform::full_path. USERPROFILE and TEMP need the same rule, so I move it into windows_path and let both commands use it; their results do not change. The empty test matters for USERPROFILE: probably full_path would turn an empty name into the current directory, which would be a wrong home.

With TMPDIR unset, and with C: current and mapped to the root directory, "ENVGET t TEMP" stores an empty text today and stores "C:\tmp" afterwards. With HOME=/home/guest, USERPROFILE gives "C:\home\guest", HOMEDRIVE gives "C:" and HOMEPATH gives "\home\guest". When another drive is current, full_path probably puts that drive's letter in front of a rooted POSIX path. SYSTEMCURRENTEXE would share that behaviour, and it still has to be checked for such a configuration.

Removal needs care once values are made up. Today "ENVSET TEMP" with an empty value followed by "ENVGET t TEMP" gives an empty text. Without a record of the removal, the new fallback would answer "C:\tmp" again. Each table entry therefore has a removed flag that ENVSET sets. I keep the flag in the process-wide table and not in the Player, because the environment it describes is process-wide too. A later value set with ENVSET becomes a real entry and is found before the table is asked.

A variable that exists but holds an empty value is a separate case. ENVGET finds its spelling, returns the empty text and does not look at the table, so an environment that deliberately sets TEMP to nothing is respected. Names that are neither in the environment nor in the table still store an empty text.

Tests should pin down the lookup of a mixed-case variable, the precedence of the upper-case spelling when two exist, and that ENVSET changes or removes both without creating a third. For the table they should clear TEMP and TMPDIR and expect a path ending in "\tmp", check that an existing TEMP wins, and check that a removed TEMP stays empty and then accepts a new value. Because the removed flag outlives a single Player, the removal case should use a name that no later test in the same process expects to be made up.

@@ -2,6 +2,11 @@
 // SYSTEMCURRENTEXE, SYSTEMPLATFORM, SYSTEMOSMAJOR, SYSTEMOSMINOR,
 // SYSTEMMEMORY, SYSTEMCOLORS, SYSTEMDISPLAYRESOLUTION, SYSTEMUSEDIRECTSOUND,
 // SYSTEMUSEMMX, ENVGET and ENVSET.
+//
+// The environment commands keep the Windows view of the environment: names
+// match in any letter case, and ENVGET makes up a few variables that Windows
+// programs find set when the environment lacks them.
+#include <pwd.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
@@ -10,6 +15,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "glinter/sound/sound_output.h"
@@ -35,6 +41,11 @@
 // true colour, which the command reports as 2 to the 24th.
 constexpr int32_t kDesktopColors = 1 << 24;
 
+// A path in the full Windows form that scripts know; an empty one stays empty.
+std::string windows_path(const std::string& path) {
+  return path.empty() ? std::string() : platform::full_path(path);
+}
+
 void set_number(Player& player, std::string_view name, int64_t value) {
   set_variable(player, name,
                int32_to_text(static_cast<int32_t>(
@@ -47,9 +58,7 @@
 
 void command_systemcurrentscript(Player& player) {
   const std::string name = read_variable(player);
-  set_variable(
-      player, name,
-      player.script_path.empty() ? std::string() : platform::full_path(player.script_path));
+  set_variable(player, name, windows_path(player.script_path));
 }
 
 std::string program_file() {
@@ -67,13 +76,22 @@
 
 void command_systemcurrentexe(Player& player) {
   const std::string name = read_variable(player);
-  const std::string program = program_file();
-  set_variable(player, name, program.empty() ? std::string() : platform::full_path(program));
+  set_variable(player, name, windows_path(program_file()));
 }
 
 // Scripts branch on the platform name, so it stays the one they know.
 void command_systemplatform(Player& player) {
   set_variable(player, read_variable(player), "Win32");
+}
+
+// COMPUTERNAME: the host's name without its domain, in upper case.
+std::string computer_name() {
+  utsname names{};
+  if (uname(&names) != 0) return {};
+  std::string name = names.nodename;
+  name.erase(std::min(name.find('.'), name.size()));
+  upper_case(name);
+  return name;
 }
 
 // The running kernel's version: "6.1.0-18-amd64" gives 6 and 1.
@@ -130,6 +148,12 @@
   return pages > bytes_limit_pages ? kLargestSize : static_cast<int64_t>(pages) * page_size;
 }
 
+// NUMBER_OF_PROCESSORS: those the system has running, at least 1.
+std::string processor_count() {
+  const long count = sysconf(_SC_NPROCESSORS_ONLN);
+  return int32_to_text(static_cast<int32_t>(std::clamp<int64_t>(count, 1, kLargestSize)));
+}
+
 void command_systemmemory(Player& player) {
   const std::string name = read_variable(player);
   set_number(player, name, available_memory());
@@ -165,6 +189,87 @@
   set_variable(player, name, in_use ? "1" : "0");
 }
 
+// The value of exactly this environment variable, empty when it is missing.
+std::string host_variable(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// OS: goes with the platform name that SYSTEMPLATFORM gives.
+std::string os_name() { return "Windows_NT"; }
+
+// USERNAME: the login name the environment gives, else the account's.
+std::string user_name() {
+  for (const char* name : {"USER", "LOGNAME"}) {
+    const std::string value = host_variable(name);
+    if (!value.empty()) return value;
+  }
+  const passwd* account = getpwuid(geteuid());
+  return account && account->pw_name ? account->pw_name : "";
+}
+
+// USERPROFILE: the home directory.
+std::string user_profile() { return windows_path(host_variable("HOME")); }
+
+// HOMEDRIVE and HOMEPATH: the drive of USERPROFILE ("C:") and the rest of it.
+std::string home_drive() { return user_profile().substr(0, 2); }
+
+std::string home_path() {
+  const std::string profile = user_profile();
+  return profile.size() > 2 ? profile.substr(2) : std::string();
+}
+
+// TEMP and TMP: where the host's programs put their temporary files.
+std::string temp_directory() {
+  const std::string directory = host_variable("TMPDIR");
+  return windows_path(directory.empty() ? "/tmp" : directory);
+}
+
+// A variable that scripts expect Windows to have set. `removed` remembers
+// that a script took it away; like the environment itself, that lasts for
+// the whole process.
+struct WindowsVariable {
+  std::string_view name;
+  std::string (*value)();
+  bool removed = false;
+};
+
+WindowsVariable windows_variables[] = {
+    {"COMPUTERNAME", computer_name},
+    {"HOMEDRIVE", home_drive},
+    {"HOMEPATH", home_path},
+    {"NUMBER_OF_PROCESSORS", processor_count},
+    {"OS", os_name},
+    {"TEMP", temp_directory},
+    {"TMP", temp_directory},
+    {"USERNAME", user_name},
+    {"USERPROFILE", user_profile},
+};
+
+// The table's entry for an upper-case name, or null.
+WindowsVariable* find_windows_variable(std::string_view name) {
+  for (WindowsVariable& variable : windows_variables) {
+    if (variable.name == name) return &variable;
+  }
+  return nullptr;
+}
+
+// Every spelling under which the environment holds an upper-case name, the
+// upper-case one first: the host tells "Path" from "PATH", Windows does not.
+std::vector<std::string> environment_spellings(std::string_view name) {
+  std::vector<std::string> spellings;
+  for (char** entry = environ; entry && *entry; ++entry) {
+    const std::string_view text = *entry;
+    if (text.size() <= name.size() || text[name.size()] != '=') continue;
+    const std::string spelling(text.substr(0, name.size()));
+    std::string folded = spelling;
+    upper_case(folded);
+    if (folded != name) continue;
+    spellings.insert(spelling == name ? spellings.begin() : spellings.end(), spelling);
+  }
+  return spellings;
+}
+
 // An environment name: a word or a quoted text, not substituted, so that
 // "ENVSET path ..." names PATH and not the value of a script variable.
 std::string read_environment_name(Player& player) {
@@ -180,21 +285,33 @@
   const std::string variable = read_variable(player);
   const std::string name = read_environment_name(player);
   if (name.empty()) report_line_error(player, kNeedNonEmpty);
-  const char* value = std::getenv(name.c_str());
-  set_variable(player, variable, value ? value : "");
-}
-
-// Programs started later inherit the change. An empty value removes the
-// variable, as setting "NAME=" did; a name the system cannot hold (empty,
-// or with '=' or a NUL) changes nothing.
+  // A variable that is there but empty counts as set: only a missing one is
+  // looked up among those Windows would have.
+  const std::vector<std::string> spellings = environment_spellings(name.c_str());
+  if (!spellings.empty()) {
+    set_variable(player, variable, host_variable(spellings.front().c_str()));
+    return;
+  }
+  const WindowsVariable* known = find_windows_variable(name.c_str());
+  set_variable(player, variable, known && !known->removed ? known->value() : std::string());
+}
+
+// Programs started later inherit the change, which reaches every spelling
+// the environment holds; a new variable gets the upper-case name. An empty
+// value removes the variable, as setting "NAME=" did, and ENVGET makes up no
+// value for it afterwards; a name the system cannot hold (empty, or with '='
+// or a NUL) changes nothing.
 void command_envset(Player& player) {
   const std::string name = read_environment_name(player);
   const std::string value = read_text(player);
   if (name.empty() || name.find_first_of(std::string_view("=\0", 2)) != std::string::npos) return;
+  std::vector<std::string> spellings = environment_spellings(name);
   if (value.empty()) {
-    unsetenv(name.c_str());
+    for (const std::string& spelling : spellings) unsetenv(spelling.c_str());
+    if (WindowsVariable* known = find_windows_variable(name)) known->removed = true;
   } else if (value.find('\0') == std::string::npos) {
-    setenv(name.c_str(), value.c_str(), 1);
+    if (spellings.empty()) spellings.push_back(name);
+    for (const std::string& spelling : spellings) setenv(spelling.c_str(), value.c_str(), 1);
   }
 }
 
